When reading from or sending to the web server's socket fails because of the system, for example for lack of buffer space, the connection is dropped just as if the server had left, and the system's reason is lost. Log that reason, but keep ordinary departures quiet.

In `readSocket()`, a failing `recv()` with any `errno` besides `EAGAIN` and `EINTR` goes straight to `disconnected()`. In `settle()`, an error from `sender_` gets the same treatment, and only `ENOMEM` is first reported through `fail()`. So a reset by the server and a fault on this machine take the same path, and the error value is not reported at either place. An operator who loses connections to a system shortage has nothing there that points to it.

Logging all errors would be the simplest answer, but servers close connections routinely, and a line for each reset would bury the useful ones. I therefore separate the values that only say that the peer is gone: `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. Both directions need the same distinction, so it belongs in one small helper beside the other local ones. Anything else gets a line with the text from `strerror()`. I do not want a new `Failure` value or a `fail()` call for this: the connection still ends through `disconnected()`, so how the request is counted should not shift because of a better message.

Take `recv()` failing with `ENOBUFS`. Today `disconnected(now)` is called and the reason is dropped; afterwards the log says "cannot read from the server: No buffer space available" and then the same call follows. With `ECONNRESET`, both versions just call `disconnected(now)`. With `EAGAIN`, both return and leave the socket for the next read event.

On the sending side, `ENOMEM` must keep its own message and reset, so the new report is an alternative to that branch and does not add a second line. The report comes before `disconnected()`, while the connection still has its state. A test should make `recv()` and the send fail once with `ENOBUFS` and once with `ECONNRESET`, expect a line only for `ENOBUFS`, and check that the stage reached is the same in both cases.

@@ -49,6 +49,11 @@
   return text && *text == '\0' ? size : 0;
 }
 
+// Whether an errno value of a socket says only that the other side has gone.
+bool meansGone(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
 bool isLocal(int socket) {
   int domain = AF_UNSPEC;
   socklen_t size = sizeof domain;
@@ -117,8 +122,14 @@
   const ssize_t count = recv(socket_, buffer, Shared::kBufferSize - Shared::kInput, MSG_DONTWAIT);
   if (count < 0) {
     // EAGAIN and EINTR leave the socket to the next read event.
-    if (errno != EAGAIN && errno != EINTR) disconnected(now);
-    return;
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Any other reason lies with this system, and nobody else would tell it.
+    if (!meansGone(errno)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "cannot read from the server: %s", std::strerror(errno));
+      log(text);
+    }
+    return disconnected(now);
   }
   // Zero bytes means the server has shut its side.
   if (count == 0) return inputEnded();
@@ -399,6 +410,11 @@
     fail(Failure::kMemory, "out of memory for the response");
     // A reset tells the server that the answer is incomplete.
     resetSocket();
+  } else if (sender_.error() != 0 && !meansGone(sender_.error())) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cannot send to the server: %s",
+                  std::strerror(sender_.error()));
+    log(text);
   }
   if (sender_.error() != 0) {
     disconnected(now);
